Walking a symbol's value treats float lists well: they are counted in one step. Integers, strings, booleans and nulls get no such treatment. Each one, whether an array element or an object member, costs a path segment that is written and cut off again plus a recursive call that only adds one to the count. A long list of integers, or of floats with one integer among them, pays this for every element. Scalars should be as cheap as floats already are. Counts, limits, failure messages and the paths in them, and the collected datasets must stay exactly as they are.

The walk has two ways of dealing with a sequence today. A value that arrives as `Floats` is counted arithmetically: the code works out which element, if any, passes a limit, and writes a path only for that element. A value that arrives as an ordinary array goes through a loop that writes "/" and the index for each element, calls `walk`, and lets `PathSegment` cut the path back afterwards.

For an element that is a number, a string, a boolean or null, the recursive call achieves very little. It increments `counters.walked_values`, compares the depth and the count with their limits, finds that the value is neither an object nor a list, and returns. The path written for it is read only if one of those two comparisons fails, which happens at most once before the walk gives up.

This case is not exotic. The JSON reader makes `Floats` only when every element is written with a fraction or an exponent, so a list of integers stays an array of values, and so does a list of floats with one bare integer in it. The Larix reader also turns the bare words NaN and Infinity into strings, so a float list containing one of them takes the slow route as well. Object members have the same problem, with the added cost of escaping the key.

What I want is for the path to be written only when something will read it, namely a nested walk or a failure. The float branch already proves that the bookkeeping can be done without visiting, so the natural step is to move its arithmetic into a helper, `count_scalars`, and use that helper for scalars in arrays and objects too. Writing a second copy of the arithmetic for arrays would be the smaller change, but the fault index and the count must agree in both places, and two copies can drift apart.

I also consider asking the parser for a compact list of integers, similar to `Floats`. That would touch the value type and its readers, and it would still not help mixed lists or object members. The cost arises in the walk, so I keep the solution there, and the signature of `walk` does not change. `parse.cpp` calls it with depth 0 and the path of the symbol, and that call keeps working as it is.

The helper has to reproduce what a series of single visits does to the counter. A visit is counted before it is checked, so the value that passes the limit is itself counted and the ones after it are not. With `room` as the number of values that still fit, the counter therefore rises by the smaller of `count` and `room + 1`, and the result is the smaller of `count` and `room`. A result below `count` is then the offset of the value at fault.

Depth fits the same formula. Scalars inside a container sit one level below it, so when that level is beyond `kMaxWalkDepth`, `room` is 0: the first scalar is at fault and the counter rises by one, just as a single visit would do. An empty list gives a `count` of 0, adds nothing and compares equal to the result, so it succeeds even at the deepest level. That makes the separate early return for empty float lists unnecessary.

Take an array of 20 integers at path "/s" with 999,990 values counted once the array itself is included. Under the present lines, elements 0 to 9 bring the count to 1,000,000, and element 10 brings it to 1,000,001 and fails with a path of "/s/10". With the helper, `room` is 10, the counter rises by 11 to 1,000,001, and the failure names "/s/10" again. The difference is that one path segment is written instead of eleven.

For an object, take a member with the key "a~/b" and the value 5 in an object at "/s". At present the path becomes "/s/a~0~1b", `walk` adds one to the count, and the path is cut back to "/s". In the new form the count rises by one and the path is not touched. If the limit is already used up, the segment is written after all, and the message reads "Larix /s/a~0~1b: object nesting/node limit exceeded", as it does now.

Arrays can mix scalars and containers, and order matters there, because the count at the moment a nested value is entered decides where a failure falls. So I count each run of scalars up to the next container, then walk that container, then continue behind it. For [1, 2, {}, 3] this means two scalars counted together, a walk of index 2, and one more scalar. The index reported for a fault has to be the start of the run plus the offset inside it, not the offset alone.

What counts as a container must match the branches of `walk`: objects, arrays and `Floats`. An empty array or object is still a container and still goes through `walk`, where it counts as one value. A stored array is an object, so it keeps reaching the branch that decodes it. The "__class__" member is skipped before any counting, so the tag remains uncounted.

Since every path segment now belongs to one `PathSegment`, I let its constructor append the segment, with one overload for a key and one for an index. This removes the repeated "/" handling, and the destructor keeps restoring the length. The limit message would otherwise appear in four places, so it gets one small function of its own and the wording cannot diverge. The comment at the top of the file says that only float lists are counted in one step, which stops being true, so it has to be reworded.

Tests should pin down equivalence rather than speed. I would check the counter after walking integer lists, mixed lists and objects with scalar members, then the exact message and count when the limit falls on the first, a middle and the last scalar of a run, including a run that follows a nested object. A list of integers whose elements would sit at depth 65 should fail at index 0, while an empty list at depth 64 should pass. The path string should also be unchanged after both success and failure.

@@ -2,8 +2,9 @@
  * Walks a parsed symbol value depth first, keeping a slash path to the current node, and turns
  * each stored array, an object whose "__class__" string is "Array" or "b64ndarray", into a dataset
  * tagged with its symbol and appended to the document. Objects and arrays are descended member by
- * member; lists of floats are counted in one step rather than visited. Each visit counts against
- * the session-wide walk limit and each level against kMaxWalkDepth, so one SessionCounters bounds
+ * member; the scalars among their members are counted in place, as the elements of a list of floats
+ * are, and get a path only when one of them passes a limit. Each value reached counts against the
+ * session-wide walk limit and each level against kMaxWalkDepth, so one SessionCounters bounds
  * all symbols together. Path segments are escaped with "~0" for "~" and "~1" for "/".
  */
 #include "measurement/larix/walk.h"
@@ -17,24 +18,52 @@
 
 namespace {
 
+// Whether `value` is an object, an array or a list of floats, which `walk` has to enter; anything
+// else is a scalar.
+bool is_container(const json::Value& value) {
+    return value.object() || value.array() || value.floats();
+}
+
 bool is_stored_array(const json::Value& value) {
     const auto* type = value.find("__class__");
     const auto* name = type ? type->string() : nullptr;
     return name && (*name == "Array" || *name == "b64ndarray");
 }
 
-// Restores the path to its length on entry when a member's walk returns.
+// One segment at the end of the path; the destructor cuts it off on every return, success or
+// failure.
 class PathSegment {
 public:
-    // Each member's walk appends its segment after this is made; the destructor cuts the path back
-    // on every return, success or failure.
-    explicit PathSegment(std::string& path) : path_(path), length_(path.size()) {}
+    PathSegment(std::string& path, std::string_view key) : path_(path), length_(path.size()) {
+        path_.push_back('/');
+        append_escaped(path_, key);
+    }
+    PathSegment(std::string& path, std::size_t index) : path_(path), length_(path.size()) {
+        path_.push_back('/');
+        path_.append(std::to_string(index));
+    }
     ~PathSegment() { path_.resize(length_); }
 
 private:
     std::string& path_;
     std::size_t length_;
 };
+
+// Counts `count` neighbouring scalars at `depth` as if each had been visited in turn, and returns
+// how many are within the limits. A result below `count` is the offset of the scalar that passes
+// a limit; that one is counted too, those after it are not.
+// Example: with 999,990 values counted and 20 scalars, room is 10, so the result is 10 and the
+// count rises by 11.
+std::size_t count_scalars(std::size_t count, std::size_t depth, SessionCounters& counters) {
+    std::size_t room = 0;  // none at all beyond kMaxWalkDepth
+    if (depth <= kMaxWalkDepth) room = kMaxWalkNodes - std::min(counters.walked_values, kMaxWalkNodes);
+    counters.walked_values += std::min(count, room + 1);
+    return std::min(count, room);
+}
+
+base::Unexpected<ReadError> limit_failure(std::string_view path) {
+    return failure(path, "object nesting/node limit exceeded");
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
     // failure.
     ++counters.walked_values;
     if (depth > kMaxWalkDepth || counters.walked_values > kMaxWalkNodes) {
-        return failure(path, "object nesting/node limit exceeded");
+        return limit_failure(path);
     }
     if (const auto* object = value.object()) {
         // A stored array is one value: its members are decoded, not walked.
@@ -83,39 +112,34 @@
         for (const auto& member : *object) {
             // The class tag is neither counted nor given a path.
             if (member.key == "__class__") continue;
-            PathSegment segment(path);
-            path.push_back('/');
-            append_escaped(path, member.key);
+            const bool scalar = !is_container(member.value);
+            if (scalar && count_scalars(1, depth + 1, counters) == 1) continue;
+            PathSegment segment(path, member.key);
+            if (scalar) return limit_failure(path);
             if (auto r = walk(member.value, path, symbol, depth + 1, counters, document); !r) return r;
         }
     } else if (const auto* floats = value.floats()) {
         // Each float is a value of its own below the list, as in an array
         // of values; none holds anything more.
-        if (floats->empty()) return {};
-        // Example: with 999,990 values counted and a list of 20 floats, room is 10, so element 10
-        // is the fault, the path ends "/10" and the count rises by 11, as if elements 0 to 10 had
-        // each been visited.
-        std::size_t fault = floats->size();  // the element that passes a limit, if any
         // The elements sit one level below the list, so a list at depth 64 fails at its first
-        // element.
-        if (depth + 1 > kMaxWalkDepth) {
-            fault = 0;
-        } else if (floats->size() > kMaxWalkNodes - std::min(counters.walked_values, kMaxWalkNodes)) {
-            fault = kMaxWalkNodes - counters.walked_values;
+        // element, unless it is empty.
+        const std::size_t counted = count_scalars(floats->size(), depth + 1, counters);
+        if (counted < floats->size()) {
+            PathSegment segment(path, counted);
+            return limit_failure(path);
         }
-        if (fault < floats->size()) {
-            counters.walked_values += fault + 1;
-            PathSegment segment(path);
-            path.push_back('/');
-            path.append(std::to_string(fault));
-            return failure(path, "object nesting/node limit exceeded");
-        }
-        counters.walked_values += floats->size();
     } else if (const auto* array = value.array()) {
         for (std::size_t i = 0; i < array->size(); ++i) {
-            PathSegment segment(path);
-            path.push_back('/');
-            path.append(std::to_string(i));
+            // The scalars up to the next container are counted as one run.
+            const std::size_t start = i;
+            while (i < array->size() && !is_container((*array)[i])) ++i;
+            const std::size_t counted = count_scalars(i - start, depth + 1, counters);
+            if (counted < i - start) {
+                PathSegment segment(path, start + counted);
+                return limit_failure(path);
+            }
+            if (i == array->size()) break;
+            PathSegment segment(path, i);
             if (auto r = walk((*array)[i], path, symbol, depth + 1, counters, document); !r) return r;
         }
     }
